When a scrolled notification list gets shorter, laying out the lock screen leaves the scroll offset past the end of the remaining rows, so the list shows blank space or no rows. After a layout, the offset should lie no further down than the remaining rows allow.

The only limit on the offset here is in `scroll()`, which clamps it between 0 and the bottom of the last row minus the table's height. `layout()` updates the clock, marks the lock screen view and the list, and runs `layoutIfNeeded()`, but it never looks at `contentOffset()`. If rows leave after a scroll, the old offset can exceed the new maximum. The table probably does not correct this itself, since its relayout only places cells for whatever its bounds cover.

Take a table 600 points high with 900 points of rows, scrolled to its maximum of 300. If the rows shrink to 700 points, the maximum becomes 100. With the present lines `layout()` keeps 300, so the last 200 points of the table are blank. With the new lines it moves the offset to 100 and the last row meets the bottom edge. If the list empties, the offset goes from 300 to 0.

I put the correction in `layout()` rather than in each action that removes rows, because the host's swipes probably end there, and so do other ways for rows to leave. Calling `scroll(0)` from there is not possible, because `scroll()` itself calls `layout()` and would recurse. Both functions need the same maximum, so the calculation moves into one helper, and an offset that `scroll()` has just set can never count as too far. The check runs after the first layout pass, when the row rectangles are current. A second pass then places the cells for the corrected offset.

An unscrolled list returns before any row is measured, so the common case costs almost nothing. An offset within range stays as it is, and a negative one is not touched. One visible consequence is that a later `scroll(-50)` in the example starts from 100 and gives 50, where today it clamps 250 to 100. A test should scroll a long list to its end, remove rows, and check both the offset and that the last row has a cell. It should also check that an offset still in range survives a layout.

@@ -39,6 +39,14 @@
   bulletin->setLastInterruptDate(date);
   bulletin->setDefaultAction(BBAction::actionWithLaunchBundleID(NSStr(app), nullptr));
   return bulletin;
+}
+
+/// The largest offset that still fills the table with rows, or 0 when they all fit. The content
+/// ends at the bottom of the last row.
+double maxScrollOffset(const Ref<UITableView>& table, uint64_t rows) {
+  if (rows == 0) return 0;
+  auto lastRow = NSIndexPath::indexPathForRow(static_cast<NSInteger>(rows - 1), 0);
+  return std::max(0.0, CGRectGetMaxY(table->rectForRowAtIndexPath(lastRow)) - table->bounds().size.height);
 }
 
 }  // namespace
@@ -168,9 +176,7 @@
   // a 600-point-high table, an offset of 250 and points = 100, the offset becomes clamp(350, 0,
   // 300) = 300.
   layout();
-  const uint64_t rows = rowCount();
-  const double contentHeight = rows ? CGRectGetMaxY(table->rectForRowAtIndexPath(indexPathForRow(rows - 1))) : 0;
-  const double maxOffset = std::max(0.0, contentHeight - table->bounds().size.height);
+  const double maxOffset = maxScrollOffset(table, rowCount());
   const double offset = std::clamp(table->contentOffset().y + points, 0.0, maxOffset);
   table->setContentOffset(CGPointMake(table->contentOffset().x, offset));
   // After the new offset is set, a second layout and a content-alpha update bring the cells in
@@ -194,10 +200,20 @@
   requireLock("layout");
   auto view = lockScreenView();
   // The clock is updated before layout so the laid-out time is current; both views are marked,
-  // then a single layoutIfNeeded pass lays them out.
+  // then one layoutIfNeeded pass lays them out.
   view->updateClock();
   view->setNeedsLayout();
   if (auto list = listView()) list->setNeedsLayout();
+  view->layoutIfNeeded();
+
+  // Rows that left a scrolled list can leave the offset past the end of the rest. It is pulled
+  // back to the last full screen of rows, and a second pass places the cells there.
+  auto table = tableView();
+  if (!table || table->contentOffset().y <= 0) return;
+  const double maxOffset = maxScrollOffset(table, rowCount());
+  if (table->contentOffset().y <= maxOffset) return;
+  table->setContentOffset(CGPointMake(table->contentOffset().x, maxOffset));
+  listView()->setNeedsLayout();
   view->layoutIfNeeded();
 }
 
